The chart tests check which labels are drawn, but no check compares the size of a pie slice or the height of a bar with the value it stands for. A chart that gave 维修 the count of 在用 would still pass, although it would mislead whoever reads it. The tests should pin the drawn numbers for the chart dialog as a pie and as a bar chart, including after the user picks other items, switches the chart type or charts fractional values. They should also confirm that the statistics window's pie agrees with its list and footer total.

The tests around the chart dialog look at names. `chartDrawsShownItemsAsPieFirst` confirms that the first series is a `QPieSeries`, switches the combo to `TChartFrm::ctBar`, confirms that one `QAbstractBarSeries` has replaced the pie, and compares `DrawnLabels()` with 在用, 维修 and 报废. None of these checks reads a number from the series, so the test says nothing about how large a slice or a bar is.

The helper that ends just above the close of the anonymous namespace has the same limit. It appends `slice->label()` for each slice and returns the strings. Any check built on it accepts a pie whose slices carry the right names and the wrong values.

This matters because the number is the content of a chart. Labels and values probably reach the series in one loop, and a loop like that can easily go wrong when some items are skipped: the label can come from the filtered position and the value from the unfiltered one. With every item shown, such a slip stays hidden. With 封存 left out in the middle of the list, it gives 报废 the value of 封存.

I can put figures on that case. The shared `items()` list should hold 12 for 在用, 3 for 维修, 5 for the hidden 封存 and 1 for 报废. A correct pie holds 12, 3 and 1. A pie with the slip described above holds 12, 3 and 5 under the labels 在用, 维修 and 报废. The present checks accept both pies, because the labels are identical. A comparison with `QList<double>({12, 3, 1})` accepts the first and rejects the second at the third element.

I want one helper that reads the numbers for both chart types, so that a test can switch the type and repeat the same comparison. `drawnValues` walks the series of the view. For a `QPieSeries` it takes `slice->value()`, and for a `QAbstractBarSeries` it takes `set->sum()` of each bar set. I keep it apart from the label helper instead of returning pairs, because the existing label checks stay exactly as they are and the dialog already has `DrawnLabels()` for the names.

The choice of `sum()` needs a reason. Each bar has its own colour, so each item probably has its own `QBarSet`, and a set has to be padded with zeros to put its bar over the right category. Reading `at(0)` would then return 0 for every bar except the first. The sum ignores the padding, and it also does not care whether zeros follow the value. If a set carried a second, stray amount, the sum would show that too.

The sum alone cannot tell where a bar stands, however. A set for 维修 with its 3 in the first category still sums to 3, but the bar would be drawn over the title 在用. So `eachBarStandsInItsOwnCategory` also reads set `i` at index `i` and expects 12, 3 and 1 there. Together with the sums, this pins both the height and the position of each bar. Because 封存 is left out, the check also proves that 报废 moves up to the third category instead of leaving a gap.

The place where the ticks are taken back deserves the same attention. After 在用 is unticked and 封存 is ticked, the test sees the labels 维修, 封存 and 报废 and then the updated `Shown` flags. I add the amounts 3, 5 and 1 between those checks. A redraw that renamed the slices but kept the old numbers would leave 12, 3 and 1, which the label check accepts and the new line refuses.

Changing the chart type after such a choice is a separate path, because the series is rebuilt from the stored flags without the draw button being pressed. `switchingTheTypeKeepsTheChosenAmounts` makes the same choice through `DrawChecked()`, then goes to the bar chart and back to the pie. Each time it expects the same three labels and 3, 5 and 1. Going back to the pie is worth the extra round, since a pie that was built first and a pie that replaces a bar chart can differ in what is left over.

`TChartData` declares `Value` as a double, so the dialog accepts amounts that are not counts. An axis for counts favours whole numbers, and it would be tempting to round the bars along with the ticks. `fractionalAmountsAreDrawnUnrounded` uses 2.5 and 0.75 and expects exactly these in both chart types. Rounded bars would give 3 and 1 and fail. Both numbers are exact in binary, so the comparison does not depend on tolerance. I leave the axis itself out of this case, because its tick rule for fractions is not something I can derive from the interface.

For the statistics window, the pie and the list show the same data set, so the useful check is that they agree. `statisticsPieDrawsTheCountsOfTheList` takes the amounts from `PieChart`, compares each with `CountField()->ValueAt(row)`, and compares their total with the footer of the `Cnt` column. `ValueAt` reads a row without moving the cursor, so the test does not disturb the position that the window has chosen.

Agreement alone would not be enough, because an empty pie over an empty set also agrees. I therefore state the amounts as well: 7 and 2 for the first grouping and 4, 3 and 1 for the second, which should match the rows that the fake source fills in. Their totals are 9 and 8, and 8 is the footer that the existing statistics test already expects after its switch to the second grouping. `QString::number` turns the double total into the plain text "9" or "8", which is how the footer writes an integer column.

The loop visits the groupings in the order 0, 1, 0. The return to the first one matters because every regrouping refills the same set, so a pie or a footer that remembered an earlier result would show up there. The fake source is declared before the window, so the window is destroyed first and never outlives its set. The window sits on the stack, as the one in the menu test does, and nothing closes it.

The program itself needs no change for this, and no existing check is altered or loosened. The helper only reads public Qt Charts accessors on classes the tests already use, so no new include is needed. The main assumption is that bar sets are appended in item order with zeros as padding. The label order and the one-colour-per-bar rule point that way, and a failure there would show the actual and the expected amount that differ.

@@ -93,6 +93,24 @@
                 labels << slice->label();
     return labels;
 }
+
+// The amounts drawn in the view, in order: the value of each pie slice, or the height of each
+// bar. Every bar is a set of its own that may be padded with zeros up to its category, so the
+// sum of the set is the height of its bar.
+QList<double> drawnValues(QChartView *view)
+{
+    QList<double> values;
+    for (QAbstractSeries *s : view->chart()->series()) {
+        if (auto *pie = qobject_cast<QPieSeries *>(s)) {
+            for (QPieSlice *slice : pie->slices())
+                values << slice->value();
+        } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
+            for (QBarSet *set : bars->barSets())
+                values << set->sum();
+        }
+    }
+    return values;
+}
 } // namespace
 
 class TestCharts : public QObject
@@ -103,6 +121,10 @@
     void itemPanelTicksFollowFlagsAndDrawingTakesThemBack();
     void selectAllAndInvertDoWhatTheySay();
     void barChartOfCountsReadsWell();
+    void eachBarStandsInItsOwnCategory();
+    void switchingTheTypeKeepsTheChosenAmounts();
+    void fractionalAmountsAreDrawnUnrounded();
+    void statisticsPieDrawsTheCountsOfTheList();
     void printingPutsTheChartOnThePage();
     void statisticsWindowShowsTheFirstGroupingWithItsTotal();
     void statisticsMenuGainsTheTwoPrintEntries();
@@ -117,11 +139,14 @@
     // 封存 is not shown, so only three of the four items are drawn.
     QCOMPARE(dlg.DrawnLabels(), QStringList({"在用", "维修", "报废"}));
     QVERIFY(qobject_cast<QPieSeries *>(dlg.ChartView->chart()->series().value(0)));
+    // Each slice has the value of its own item; the 5 of 封存 is not among them.
+    QCOMPARE(drawnValues(dlg.ChartView), QList<double>({12, 3, 1}));
     // Changing the combo redraws at once. The old pie is replaced rather than joined, so there is
     // still one series.
     dlg.cbxType->setCurrentIndex(TChartFrm::ctBar); // redraws at once
     QCOMPARE(dlg.ChartView->chart()->series().size(), 1);
     QVERIFY(qobject_cast<QAbstractBarSeries *>(dlg.ChartView->chart()->series().value(0)));
+    QCOMPARE(drawnValues(dlg.ChartView), QList<double>({12, 3, 1}));
     QCOMPARE(dlg.DrawnLabels(), QStringList({"在用", "维修", "报废"}));
 }
 
@@ -143,6 +168,7 @@
     dlg.btnDraw->click();
     // Drawing follows the new ticks and writes them back into the items' Shown flags.
     QCOMPARE(dlg.DrawnLabels(), QStringList({"维修", "封存", "报废"}));
+    QCOMPARE(drawnValues(dlg.ChartView), QList<double>({3, 5, 1}));
     QVERIFY(!dlg.Items()[0].Shown);
     QVERIFY(dlg.Items()[2].Shown);
 }
@@ -190,6 +216,45 @@
     // Aslant, each title is shown whole.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!x->labelsTruncated());
+}
+
+void TestCharts::eachBarStandsInItsOwnCategory()
+{
+    TChartFrm dlg(QStringLiteral("状态"), items());
+    dlg.SetChartType(TChartFrm::ctBar);
+    auto *bars = qobject_cast<QAbstractBarSeries *>(dlg.ChartView->chart()->series().value(0));
+    QVERIFY(bars);
+    const QList<double> amounts = {12, 3, 1};
+    QCOMPARE(bars->barSets().size(), amounts.size());
+    // 封存 is left out, so 报废 moves up to the third category instead of leaving a gap.
+    for (int i = 0; i < int(amounts.size()); ++i)
+        QCOMPARE(bars->barSets().at(i)->at(i), amounts[i]);
+}
+
+void TestCharts::switchingTheTypeKeepsTheChosenAmounts()
+{
+    TChartFrm dlg(QString(), items());
+    dlg.ShowItemPanel();
+    dlg.lstItems->item(0)->setCheckState(Qt::Unchecked);
+    dlg.lstItems->item(2)->setCheckState(Qt::Checked);
+    dlg.DrawChecked();
+    // To the bar chart and back: each redraw shows the chosen items with their own amounts.
+    for (int type : {TChartFrm::ctBar, TChartFrm::ctPie}) {
+        dlg.SetChartType(type);
+        QCOMPARE(dlg.ChartType(), type);
+        QCOMPARE(dlg.DrawnLabels(), QStringList({"维修", "封存", "报废"}));
+        QCOMPARE(drawnValues(dlg.ChartView), QList<double>({3, 5, 1}));
+    }
+}
+
+void TestCharts::fractionalAmountsAreDrawnUnrounded()
+{
+    const QList<TChartData> sums = {{QStringLiteral("一车间"), 2.5, true},
+                                    {QStringLiteral("二车间"), 0.75, true}};
+    TChartFrm dlg(QStringLiteral("金额"), sums);
+    QCOMPARE(drawnValues(dlg.ChartView), QList<double>({2.5, 0.75}));
+    dlg.SetChartType(TChartFrm::ctBar);
+    QCOMPARE(drawnValues(dlg.ChartView), QList<double>({2.5, 0.75}));
 }
 
 void TestCharts::selectAllAndInvertDoWhatTheySay()
@@ -258,6 +323,29 @@
     delete frm;
 }
 
+void TestCharts::statisticsPieDrawsTheCountsOfTheList()
+{
+    TFakeCounts counts;
+    TCustomStatFrm frm;
+    frm.SetSourceSet(&counts);
+    // Every regrouping refills the one set, so coming back to the first must show its counts again.
+    for (int grouping : {0, 1, 0}) {
+        frm.lstGroups->setCurrentRow(grouping);
+        const QList<double> amounts = drawnValues(frm.PieChart);
+        QCOMPARE(amounts, grouping == 0 ? QList<double>({7, 2}) : QList<double>({4, 3, 1}));
+        // One slice per row of the list, with that row's count.
+        QCOMPARE(int(amounts.size()), counts.DataSet()->RecordCount());
+        double total = 0;
+        for (int row = 0; row < int(amounts.size()); ++row) {
+            QCOMPARE(amounts[row], counts.CountField()->ValueAt(row).toDouble());
+            total += amounts[row];
+        }
+        // The slices add up to the total under the list.
+        QCOMPARE(frm.DBGrid1->FooterText(frm.DBGrid1->ColumnOfField("Cnt")),
+                 QString::number(total));
+    }
+}
+
 void TestCharts::statisticsMenuGainsTheTwoPrintEntries()
 {
     TCustomStatFrm frm;
